Several methods of OwnApplication bury a short decision under toolkit detail. Giving up the bus name, starting another instance, hiding the window, opening it and relaying notices to the delegate each mix what the application decides with the calls that carry it out, and the notice relay repeats one call six times. This makes the life cycle hard to follow and a wrong pairing of notice and hook easy to miss. These five methods should read as the decisions they make, with the mechanics kept apart. Behaviour must stay the same, including the warning text and the order of registrations.

OwnApplication owns one run of the product, so its methods ought to tell me when something happens and under which condition. In five of them that is hard to see, because the decision sits in the middle of the calls that carry it out. Nothing here is broken. The cost is in reading, and in the risk that someone who changes a toolkit argument also disturbs a condition next to it.

giveUpName is the clearest case. It first fetches the GDBusConnection through a cast to GApplication, then returns if there is no connection or if description_.alone is set, and then spells out a g_dbus_connection_call with twelve arguments. Two different reasons share one if statement. The missing connection is a fact about the environment, while alone is a choice made in the application's description.

I want the choice to stay in the method and the fact to move next to the call that needs the connection. A function called releaseName in the unnamed namespace will take the Gtk::Application and the name, fetch the connection, return when it is null, and otherwise make the same call. giveUpName then becomes a single line that calls it unless the application is alone.

With identifier "com.example.app", alone false and a connection present, the present lines send ReleaseName with the argument "com.example.app", and the new lines send exactly that. With alone true, the present lines fetch the connection and then return without a call. The new lines do not fetch it at all. That is the only difference in sequence, and it has no effect, because g_application_get_dbus_connection is a plain getter.

startAnother has a similar shape. It builds the argument array for /proc/self/exe, spawns, returns on success, and otherwise logs a warning and frees the GError. The warning has to come before g_error_free, because the text is read from the error itself. That ordering matters, but it has nothing to do with why another instance is started.

I will let a function named startProgramAgain do the spawning and return std::optional<std::string>: empty on success, the toolkit's message on failure. It copies the message before it frees the error, so the returned text does not depend on freed memory. If the spawn fails with the message "No such file", both the present and the new lines log "The application cannot be started again: No such file". If it succeeds, neither logs anything.

The project also has a Result type, which carries an Error with a domain and a code. I considered it, but the only consumer here prints the message, and I would have to fill in a domain and a code that nobody reads. The optional string says all that is needed. OwnApplication.h already includes <optional>, since status_ is one, so no further include is required.

hideWindow does two things: it may remember the window's size, and it hides the window. The size is kept only while the top view controller is the root, because a page presented over it may have turned the window. I will move this rule, together with its reason, into rememberSizeOf, which takes the Window and the description. What remains in hideWindow is the call to it and set_visible(false), in the same order as now.

The condition turns into an early return, so I check it in both directions. With only the root shown, topViewController equals the root pointer, and rememberSize receives the same idiom, GtkWindow and size as today. With a page presented, the pointers differ and nothing is remembered. Without a root both pointers are null and therefore equal, so the size is still kept, as it is today. I pass the description rather than the idiom so that idiomOf is still evaluated only when the size really is remembered.

In openWindow, five consecutive statements concern only the toolkit window: its minimum width, its membership in the application, its icon, the high-contrast class and the main menu. They are followed by the close request handler, which does concern the run, because it calls terminate(0). I will put the five statements into setUpWindow in their present order. The order deserves care, since addMainMenu gets both the application and the window and probably relies on the window having been added already.

addMainMenu also requires that the description outlive the application. setUpWindow only forwards the reference that description_ already holds, so the lifetime is unchanged. The close request handler stays in openWindow, because it captures this and calls a member. Moving it too would force me to pass a callback around for no gain.

relayNotices calls relay six times, and each call pairs a notice constant with a member function of ApplicationDelegate. That is a table written as code. I will write it as a constexpr array of a small struct, with one row per pair, and let a loop pass each row to relay. NotificationCenter delivers in the order of registration, so the rows keep the order of the present calls, and the loop stays ahead of the separate registration that forwards memory warnings to the window. The delegate therefore still hears of low memory before the screens do.

It would be more natural in some respects to add private members for these steps, or to remove the ones that become very short. Both would mean changing OwnApplication.h, and the steps need no access to private state: each works with the application, the window or the description that it is handed, or, like startProgramAgain, needs none of them. Functions in the unnamed namespace fit that, and the class keeps the same declarations. ApplicationMain.cpp, which reaches the object through running() and terminate, is not affected.

No new test is strictly needed, since the results are meant to be identical, but the relay is worth pinning down. A test could use a delegate that records its hooks, post the six notices one after another, and expect each hook exactly once and in step with its notice. A second check could register a low-memory recorder in a screen and expect the delegate's hook first. For the size, the case to cover is a window closed while a page is presented, where the remembered size must not change.

@@ -21,6 +21,59 @@
 constexpr int kNarrowest = 320;
 
 OwnApplication* theRunning = nullptr;
+
+/// A notice of the application, and what the delegate is told by it.
+struct RelayedNotice {
+  const char* notice;
+  void (ApplicationDelegate::*hook)();
+};
+
+constexpr RelayedNotice kRelayedNotices[] = {
+    {kApplicationWillResignActive, &ApplicationDelegate::applicationWillResignActive},
+    {kApplicationDidEnterBackground, &ApplicationDelegate::applicationDidEnterBackground},
+    {kApplicationWillEnterForeground, &ApplicationDelegate::applicationWillEnterForeground},
+    {kApplicationDidBecomeActive, &ApplicationDelegate::applicationDidBecomeActive},
+    {kApplicationWillTerminate, &ApplicationDelegate::applicationWillTerminate},
+    {kApplicationDidReceiveMemoryWarning, &ApplicationDelegate::applicationDidReceiveMemoryWarning},
+};
+
+/// Gives the name back to the bus. Nothing without a connection to it.
+void releaseName(Gtk::Application& application, const std::string& name) {
+  GDBusConnection* const bus = g_application_get_dbus_connection(G_APPLICATION(application.gobj()));
+  if (!bus) return;
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name.c_str()),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+/// Starts this program as another process. Returns the toolkit's message when that fails.
+std::optional<std::string> startProgramAgain() {
+  const char* arguments[] = {"/proc/self/exe", nullptr};
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, const_cast<char**>(arguments), nullptr, G_SPAWN_DEFAULT, nullptr,
+                    nullptr, nullptr, &error)) {
+    return std::nullopt;
+  }
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+/// Keeps the window's size unless a page is shown over the root, which may have turned it.
+void rememberSizeOf(const Window& window, const ApplicationDescription& description) {
+  if (window.topViewController() != window.rootViewController().get()) return;
+  rememberSize(idiomOf(description), window.native().window().gobj(), window.size());
+}
+
+/// Makes the window one of the application's, with its icon, its contrast and its menu.
+void setUpWindow(Gtk::Application& application, Gtk::Window& window,
+                 const ApplicationDescription& description) {
+  window.property_width_request() = kNarrowest;
+  application.add_window(window);
+  window.set_icon_name(description.identifier);
+  markHighContrast(window);
+  addMainMenu(application, window, description);
+}
 
 }  // namespace
 
@@ -75,12 +128,8 @@
 }
 
 void OwnApplication::hideWindow() {
-  Gtk::Window& window = window_->native().window();
-  // A page may have turned it.
-  if (window_->topViewController() == window_->rootViewController().get()) {
-    rememberSize(idiomOf(description_), window.gobj(), window_->size());
-  }
-  window.set_visible(false);
+  rememberSizeOf(*window_, description_);
+  window_->native().window().set_visible(false);
 }
 
 void OwnApplication::setHeld(bool held) {
@@ -123,25 +172,14 @@
 
 /// From now on a new start becomes an instance of its own and does not wait for this one.
 void OwnApplication::giveUpName() {
-  GDBusConnection* const bus =
-      g_application_get_dbus_connection(G_APPLICATION(application_->gobj()));
-  if (!bus || description_.alone) return;
-  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "ReleaseName",
-                         g_variant_new("(s)", description_.identifier.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  if (!description_.alone) releaseName(*application_.get(), description_.identifier);
 }
 
 /// Serves a start that asked this instance for its window just before the name was released.
 void OwnApplication::startAnother() {
-  const char* arguments[] = {"/proc/self/exe", nullptr};
-  GError* error = nullptr;
-  if (g_spawn_async(nullptr, const_cast<char**>(arguments), nullptr, G_SPAWN_DEFAULT, nullptr,
-                    nullptr, nullptr, &error)) {
-    return;
-  }
-  logWarning(std::string("The application cannot be started again: ") + error->message);
-  g_error_free(error);
+  if (const std::optional<std::string> failure = startProgramAgain()) {
+    logWarning("The application cannot be started again: " + *failure);
+  }
 }
 
 bool OwnApplication::launch() {
@@ -166,11 +204,7 @@
   window_ = std::make_shared<Window>(firstSizeOf(description_));
   window_->setTitle(description_.name);
   Gtk::Window& window = window_->native().window();
-  window.property_width_request() = kNarrowest;
-  application_->add_window(window);
-  window.set_icon_name(description_.identifier);
-  markHighContrast(window);
-  addMainMenu(*application_.get(), window, description_);
+  setUpWindow(*application_.get(), window, description_);
   window.signal_close_request().connect(
       [this] {
         terminate(0);
@@ -183,13 +217,7 @@
 
 /// Before any other observer, since the delegate is told first.
 void OwnApplication::relayNotices() {
-  relay(kApplicationWillResignActive, &ApplicationDelegate::applicationWillResignActive);
-  relay(kApplicationDidEnterBackground, &ApplicationDelegate::applicationDidEnterBackground);
-  relay(kApplicationWillEnterForeground, &ApplicationDelegate::applicationWillEnterForeground);
-  relay(kApplicationDidBecomeActive, &ApplicationDelegate::applicationDidBecomeActive);
-  relay(kApplicationWillTerminate, &ApplicationDelegate::applicationWillTerminate);
-  relay(kApplicationDidReceiveMemoryWarning,
-        &ApplicationDelegate::applicationDidReceiveMemoryWarning);
+  for (const auto& [notice, hook] : kRelayedNotices) relay(notice, hook);
   NotificationCenter::defaultCenter().addObserver(
       *this, kApplicationDidReceiveMemoryWarning,
       [this](const Notification&) { window_->didReceiveMemoryWarning(); });
